Turning a video track on or off, moving it to another layer, or disposing of it marks the movie as changed, but does not ask for the picture to be drawn again. If the movie is stopped, its time, port and matrix stay the same, so the old frame probably remains on screen until something else forces a redraw.

These three operations should make the next drawing pass redraw the frame when they can alter the picture. Changes that cannot alter it, such as disabling a sound track or repeating the current setting, should not cause a redraw. Results, errors and the changed flag should stay as they are.

SetTrackEnabled, SetTrackLayer and DisposeMovieTrack are the three routines here that can change the picture of a movie that is already on screen. Today each of them records the change only for saving. The two setters go through engine::SetSavedValue, which sets the movie's changed flag when the value differs, and DisposeMovieTrack sets movie.changed itself after the erase. None of them touches the movie's playback state.

That matters because of how the playback state decides whether to draw. PlaybackState keeps a DrawnFrame with the time, port and matrix of the last pass, so that a pass draws only when the frame would differ. Neither the enabled flags, nor the layers, nor the list of tracks is part of that record. For a stopped movie all three recorded values stay equal after a track is disabled, so the pass most likely concludes that the frame on screen is still right.

Take a stopped movie with one enabled video track whose flags are 3. SetTrackEnabled with 0 computes flags 2, SetSavedValue stores 2 and sets changed, and the routine ends. If needsRedraw was false before, it is still false, and the video stays visible although GetTrackEnabled now answers 0. With the new behaviour the track counts as part of the picture before the assignment and not after it, so needsRedraw becomes true and the next pass draws the frame without the track.

The playback state already has the right signal. needsRedraw is documented as making the next drawing pass redraw the whole frame and then clear the flag, which is what UpdateMovie relies on. I set the same flag and don't draw from inside these routines. A host often changes several tracks in a row, and one pending flag turns all of those changes into a single redraw at the next pass.

I also consider clearing the drawn record, which would put the movie back into the state of one never drawn. That would probably lead to a redraw too, but it depends on how the pass treats an empty record. The flag states the request directly. Adding the layers and enabled flags to DrawnFrame would be a further option, but then every pass has to gather and compare them, while here the moment of change is known exactly.

Setting the flag on every call would be simpler, but it would undo the economy that the drawn record exists for. A host that sets the same layer repeatedly, or mutes a movie by disabling its sound track, would get full redraws of an identical frame. So I need a test for whether a track contributes to the picture at all. AddsToPicture asks for the enabled bit, media of a visual type, and at least one edit that plays media.

The edit condition deserves a word. An edit with a mediaTime of -1 is empty, so a track whose edits are all empty shows nothing at any time, and the same goes for a track with no edits. A track under construction is in that state between its creation and the insertion of its media, and setting its layer then should not trigger a redraw. The test deliberately does not ask whether the track covers the current time. An occasional redundant redraw is cheap, whereas a wrong guess about time would leave the old frame up.

For SetTrackEnabled I compare AddsToPicture before and after the assignment. That covers several cases without separate branches. Enabling an enabled track gives true and true, a sound track gives false and false, and a track without media also gives false twice, so none of these asks for a redraw. Only a real appearance or disappearance does. SetSavedValue still receives the same flags, so the changed flag behaves as it does now.

A layer only means something relative to other layers. If video track A sits on layer 0 and video track B on layer 5, moving A to layer 3 leaves their order as it was and the frame is identical. Moving A to layer 5 or 6 can change which one covers the other. LayerMoveReorders therefore looks for another contributing track whose layer lies between the old and the new one. In the first move the range is 0 to 3, B's 5 lies outside it and needsRedraw is left alone. In the second the range is 0 to 5 or 0 to 6, B lies inside it and the flag is set.

I include both ends of that range on purpose. Two tracks on an equal layer need some other rule to decide which is in front, and that rule belongs to the drawing code, so I do not want to repeat it here. Leaving an equal layer or arriving at one may therefore change the order, and treating it as a possible change is the safe answer. The question has to be asked before the assignment, while record->layer still holds the old value.

DisposeMovieTrack has an ordering constraint that the present comment already explains for the movie pointer: the erase destroys the record, so anything needed from it must be read first. Whether the track was in the picture is one more such value. I read it next to the movie reference and extend the comment so that it covers both. The flag is set only in the branch where the track is found and erased, beside movie.changed.

The enabled bit would now be tested in the new code as well as in GetTrackEnabled and in the enabled-only filter of GetMovieIndTrackType. I give the test one name, HasEnabledFlag, and use it in all three places, so that what those routines report and what triggers a redraw rest on the same reading of the flag. The filter keeps its meaning: a track without media is skipped, and a disabled one is skipped only when enabledOnly is set.

No lifetime or locking question arises. The flag lives in the movie, which outlives any of its tracks, and the RoutineCall at the top of each routine holds the engine's lock for the whole call. A refused track still returns before any of this, so invalid handles leave every movie's playback state as it was. A movie without a port simply carries the pending flag, just as it would after UpdateMovie.

Tests should pin down needsRedraw through the movie record, clearing it before each step. Disabling and enabling a video track with an edit sets it, while doing so to a sound track, or repeating the current state, does not. For layers, two video tracks on 0 and 5 give the three cases above, and a single video track never sets it. Disposing of an enabled video track sets it, and disposing of a disabled one does not. It is also worth checking that HasMovieChanged still answers as before in each of these cases, since a layer move that needs no redraw must still be saved.

@@ -32,6 +32,50 @@
 }
 
 }  // namespace engine
+
+namespace {
+
+bool HasEnabledFlag(const TrackRecord& track) {
+    return (track.flags & engine::kTrackEnabled) != 0;
+}
+
+// Whether the track puts anything into the movie's picture at some time: it is enabled, its media
+// is visual and at least one of its edits plays that media. A track still being built has no media
+// or no edits yet, so it does not count.
+bool AddsToPicture(const TrackRecord& track) {
+    if (!HasEnabledFlag(track) || track.media == nullptr ||
+        !engine::IsVisualMediaType(track.media->handlerType)) {
+        return false;
+    }
+    // A media time of -1 marks an empty edit, which shows nothing.
+    return std::any_of(track.edits.begin(), track.edits.end(),
+                       [](const engine::EditListEntry& edit) { return edit.mediaTime != -1; });
+}
+
+// Whether moving the track between two layers can change which track covers which. That takes
+// another track of the picture on a layer between them: with the other track on layer 5, a move
+// from 0 to 3 changes nothing and a move from 0 to 6 does. Both ends of the range count, because
+// the order of tracks on an equal layer is the drawing code's to decide.
+bool LayerMoveReorders(const TrackRecord& moved, int16_t from, int16_t to) {
+    if (from == to || !AddsToPicture(moved)) {
+        return false;
+    }
+    const int16_t low = std::min(from, to);
+    const int16_t high = std::max(from, to);
+    const auto& tracks = moved.movie->tracks;
+    return std::any_of(tracks.begin(), tracks.end(), [&](const auto& other) {
+        return other.get() != &moved && AddsToPicture(*other) && other->layer >= low &&
+               other->layer <= high;
+    });
+}
+
+// The drawing pass compares only time, port and matrix with the frame it last drew, so a change to
+// the tracks has to ask for the redraw itself. Several changes before a pass cost one redraw.
+void RequestRedraw(MovieRecord& movie) {
+    movie.playback.needsRedraw = true;
+}
+
+}  // namespace
 
 extern "C" Track NewMovieTrack(Movie movie, Fixed width, Fixed height, int16_t trackVolume) {
     RoutineCall call("NewMovieTrack", movie, width, height, trackVolume);
@@ -72,14 +116,18 @@
     if (record == nullptr) {
         return;
     }
-    // The movie is fetched before the erase, which destroys the record; reading record->movie
-    // afterwards to set the flag would touch freed memory.
+    // The movie, and whether the track is part of its picture, are read before the erase, which
+    // destroys the record; reading them from the record afterwards would touch freed memory.
     MovieRecord& movie = *record->movie;
+    const bool wasInPicture = AddsToPicture(*record);
     const auto found = std::find_if(movie.tracks.begin(), movie.tracks.end(),
                                     [record](const auto& held) { return held.get() == record; });
     if (found != movie.tracks.end()) {
         movie.tracks.erase(found);
         movie.changed = true;
+        if (wasInPicture) {
+            RequestRedraw(movie);
+        }
     }
 }
 
@@ -89,14 +137,20 @@
         // One bit is set or cleared and the other flags are carried over unchanged.
         const uint32_t flags = isEnabled ? record->flags | engine::kTrackEnabled
                                          : record->flags & ~uint32_t{engine::kTrackEnabled};
+        // Comparing before with after leaves out sound tracks, tracks with nothing to show and
+        // calls that repeat the present state.
+        const bool wasInPicture = AddsToPicture(*record);
         engine::SetSavedValue(*record->movie, record->flags, flags);
+        if (AddsToPicture(*record) != wasInPicture) {
+            RequestRedraw(*record->movie);
+        }
     }
 }
 
 extern "C" Boolean GetTrackEnabled(Track track) {
     RoutineCall call("GetTrackEnabled", track);
     const TrackRecord* record = TrackArgument(call, track);
-    return record != nullptr && (record->flags & engine::kTrackEnabled) != 0;
+    return record != nullptr && HasEnabledFlag(*record);
 }
 
 extern "C" int32_t GetMovieTrackCount(Movie movie) {
@@ -176,7 +230,13 @@
 extern "C" void SetTrackLayer(Track track, int16_t layer) {
     RoutineCall call("SetTrackLayer", track, layer);
     if (TrackRecord* record = TrackArgument(call, track)) {
+        // Asked first, while the record still holds the old layer. A move that leaves the picture
+        // as it was is still saved.
+        const bool reorders = LayerMoveReorders(*record, record->layer, layer);
         engine::SetSavedValue(*record->movie, record->layer, layer);
+        if (reorders) {
+            RequestRedraw(*record->movie);
+        }
     }
 }
 
@@ -232,8 +292,7 @@
     // Tracks without media, and disabled ones when only enabled tracks are wanted, are passed over
     // before counting, so they take up no index.
     for (const auto& track : record->tracks) {
-        if (track->media == nullptr ||
-            (enabledOnly && (track->flags & engine::kTrackEnabled) == 0)) {
+        if (track->media == nullptr || (enabledOnly && !HasEnabledFlag(*track))) {
             continue;
         }
         const OSType mediaType = track->media->handlerType;
